Game states can fetch the text of a tutorial tip by name through TipText, but not the prompt of a tutorial stage. A stage name such as "FirstKnockPrompt" is logged as an unknown tip and gets only the default text. TipText should also accept a stage's name and give that stage's prompt, so a state can repeat it. Tip names and unknown names must behave as they do now.

TipText turns the given string into a TutorialTips value through TipOf, takes the term from TutorialTablePresenter::TipTerm, and falls back to IGameFlowServices::TipText when the term is empty. The only names it understands are therefore tip names. Stage prompts have terms too, which TutorialTablePresenter::StageTipTerm supplies through a static lookup, but TipText never asks for them. A stage name fails to parse in TipOf, produces the warning meant for misspelt tips, and ends at the base class's text.

The smallest useful extension is to recognise a stage name inside TipText itself. The signature already takes a plain string, so no interface has to change and the tutorial's types stay out of it. I don't want to teach TipOf about stages, because it returns a TutorialTips value and a stage has no such value. Its warning is also still right for a caller that needs a real tip. A separate helper, StageOf, keeps the two kinds of name apart. It yields a stage only when the name is not a tip, so if both enumerations ever share a name, that name keeps its meaning as a tip. Asking StageOf before TipOf also means that a valid stage name no longer triggers the unknown tip warning.

Take "FirstKnockPrompt". At present TipOf logs "Could not find tutorial tip with id FirstKnockPrompt", the term is empty, and the result is the base class's text. With the change, StageOf returns TutorialStage::FirstKnockPrompt, and the result is whatever StageTipTerm gives for it, as long as that is not empty. For "DrawOrTake", StageOf returns nothing because the name parses as a tip, so TipOf and TipTerm are used as before. A misspelling such as "DrawOrTaek" is neither, so it still reaches TipOf, is logged once, and gets the base text.

Some stages, such as Splash, probably have no prompt. For those, StageTipTerm returns an empty string after a warning of its own, and the existing check on the empty term leads to the base text. The result is the same as today, and only the wording of the warning differs, which is more accurate because the name is valid and it is the prompt that is missing. No controller is needed for either lookup, so TipText keeps working when there is no tutorial. Inside the member function the stage type has to be written as CorvaneLab::TutorialStage, since the plain name finds the TutorialStage method. The comment at the top of the file says that a name that does not parse is logged, so it needs a sentence about this exception.

A test should compare TipText("FirstKnockPrompt") with the term from StageTipTerm for that stage, with localization data loaded so that the term is not empty, and check that no unknown tip warning appears. It should also pin down that a tip name still gives its TipTerm result, and that a name which is neither gives the base text along with the existing warning.

@@ -3,7 +3,8 @@
  * controller is looked up anew on each call and never stored, so it may appear or go away between
  * two calls. Without it, events do nothing and queries give either a fixed answer or the base
  * class's one. Tips arrive as text and are parsed into the tutorial's own type first; a name that
- * does not parse is logged and then handled much like an absent tutorial.
+ * does not parse is logged and then handled much like an absent tutorial. TipText alone also takes
+ * the name of a tutorial stage, which stands for that stage's prompt.
  */
 #include "flow/TutorialFlowServices.h"
 
@@ -24,6 +25,14 @@
     const std::optional<TutorialTips> tip = ParseTutorialTip(name);
     if (!tip) CommonLogger::LogWarn("Could not find tutorial tip with id {0}", name);
     return tip;
+}
+
+// The stage that a name stands for when it is not a tip's name. Tips come first, so a name found in
+// both enumerations would keep its meaning as a tip. Nothing is logged here: a name that is neither
+// is left for TipOf to report.
+std::optional<TutorialStage> StageOf(const std::string& name) {
+    if (ParseTutorialTip(name)) return std::nullopt;
+    return ParseTutorialStage(name);
 }
 
 } // namespace
@@ -148,10 +157,16 @@
 }
 
 std::string TutorialFlowServices::TipText(const std::string& tip) const {
-    // Works without a controller, since the term comes from a static lookup. An unknown name and a
-    // tip with an empty term both end at the base class's text.
-    const std::optional<TutorialTips> id = TipOf(tip);
-    const std::string term = id ? TutorialTablePresenter::TipTerm(*id) : std::string();
+    // Works without a controller, since the terms come from static lookups. An unknown name, and a
+    // tip or stage with an empty term, all end at the base class's text.
+    std::string term;
+    // The stage is asked for first, so that its name does not cause TipOf's warning. The type is
+    // qualified for the same reason as in IsTutorialStageShown.
+    if (const std::optional<CorvaneLab::TutorialStage> stage = StageOf(tip)) {
+        term = TutorialTablePresenter::StageTipTerm(*stage);
+    } else if (const std::optional<TutorialTips> id = TipOf(tip)) {
+        term = TutorialTablePresenter::TipTerm(*id);
+    }
     // The bottom tip that shows it translates what it is given, so it gets the term.
     return term.empty() ? IGameFlowServices::TipText(tip) : term;
 }
